The hover-delay and dismissal tests leave several promised behaviours unproven. Showing and expanding are tested separately, and the test for a pointer that leaves and comes back would still pass if the wait did not restart. Please cover a popup's full course with both delays set, new content during the wait, expand delays of zero or less, show delays just above the time already waited, and times beyond 32 bits. Also check directly which keys count as modifiers, and that unknown dismissal bits are ignored alongside known ones. Existing checks must stay.

HVHoverDelays reads no clock. Its owner passes in times, runs one timer for deadline(), and acts on what timeReached() returns. The tests can therefore be exact to the millisecond without any waiting. Wherever a test checks less than it could, the reason is the choice of inputs, so better inputs and a few more comparisons are enough. Nothing in the class itself has to change.

The clearest weakness is in the test for a pointer that left. Its comment says that returning at 9000 restarts the wait, giving 10000, but the check that follows only asks for Action::Expand at 10000. The original deadline was 3000. If pointerReturned() restored that old deadline instead of starting a new wait, timeReached(10000) would still return Expand and the test would pass. The comment claims more than the check proves.

Two comparisons close that gap. After the return at 9000, the deadline must be exactly 10000, and timeReached(9999) must give Nothing. With a stale deadline of 3000, the first comparison fails at once. The check at 10000 stays as the last step. I keep both because deadline() is what the owner's timer uses, while timeReached() is what decides the action.

The same test checks the time while the pointer is away, but not the deadline. The header says that deadline() has no value if nothing is pending, and the comment on m_deadline says the same for a pointer that is away. A leftover deadline would make the owner run a timer for nothing. I therefore check that deadline() is empty right after pointerLeft(), and I reword the comment there so that it covers both facts.

shouldShowLaterWhenAsked uses a single set of numbers: a delay of 1200 ms, a rest since 1000 and a current time of 1700. The expected deadline is 2200, counted from the start of the rest and not from the current time, which would give 2900. That is a good case, but it lies 500 ms past the boundary. A comparison that is wrong by one millisecond would go unnoticed on that side.

I turn that function into a data-driven test whose first row holds the same numbers. For that row, deadline - 1, deadline and deadline + 100 are 2199, 2200 and 2300, so each present comparison is still made with the same values. A second row uses a delay of 701 ms after 700 ms of rest, so toolTipDue() must return Nothing and set a deadline of 1701. A third row has the pointer come to rest at the very moment of the call.

The last row takes times near 5000000000. The class accepts qint64 times from any origin, so a host may well pass a clock that counts from long ago, and such a value does not fit in 32 bits. Cut to 32 bits, 5000000000 becomes 705032704, and the deadline would no longer be 5000001200. The columns for times are qint64 for the same reason, because an int column would spoil the value before it reaches the class.

Next comes the expand delay. shouldNotExpandWithoutADelay checks an object on which setDelays() was never called. The header promises more: with an expand value of 0 or less, the popup stays simple. I add a loop over 0 and -500 in the same function, with a show delay of 1200 so that a mix-up of the two delays would be noticed. In each round the pointer also leaves and returns, because pointerReturned() is the other place where a deadline could wrongly appear.

I considered a separate data function for those two values, since a loop does not name the failing value. With only two values and one expected result, the extra function would be more ceremony than help. The check before the loop stays as it is, so the untouched object is still covered first.

The larger addition is a test with both delays set. With 1200 and 1000, a rest since 1000 leads to a deadline of 2200. I let the timer fire late, at 2250, because real timers do, and expect Show. The popup then appears at 2250, so the expand deadline has to be 3250, not 3200. At 3250 the result is Expand, and the owner's report of the full popup must leave no deadline. After the popup is hidden, a rest since 6000 has to wait for the show delay again, until 7200.

A second new test covers popupShown() being called again while the simple popup waits. The header describes that call as the one for new content, so the wait should belong to the latest content. Content at 2000 and again at 2600 gives a deadline of 3600, and nothing happens at 3000. When a full popup then takes over at 3100, the pending expansion must disappear, so even 9000 gives Nothing. I do not test changing the delays while something is pending, because the header does not say what should happen then.

On the keyboard side, isModifier() is a function of its own in HVDismissal.h, yet the rows here reach the modifiers through keyDismisses(). I check it directly. The twelve modifier and lock keys must count as modifiers, and Escape, a letter, an arrow, F1 and Key_unknown must not. Those five follow from the rule that modifiers never dismiss, since each of them does dismiss under any-key dismissal. Each failure message carries the key code in hex, matching the way the rows name the modifiers.

Both tests need the same twelve keys, so the list moves from the loop in the data function to a constant near the top, ModifierKeys. Two copies would sooner or later differ. The rows built from it keep their names and their expected result of false, so the present cases stay the same.

Finally, the header says that other bits in the dismissals are ignored. The row with 64 alone proves only that an unknown bit does not dismiss. It would also pass if an unknown bit made the function reject the whole value. I add rows that combine 64 with Escape and with any-key dismissal, both of which must still dismiss, and one that combines the wheel with Escape, where a letter must not. The wheel test gets the same pair: 64 alone does nothing, and 64 with HVDismissOnWheel dismisses.

@@ -8,6 +8,12 @@
 using namespace Hovlets;
 
 using Action = HVHoverDelays::Action;
+
+/// The modifier and lock keys, which never dismiss a popup.
+constexpr Qt::Key ModifierKeys[] = { Qt::Key_Shift,    Qt::Key_Control, Qt::Key_Alt,
+                                     Qt::Key_AltGr,    Qt::Key_Meta,    Qt::Key_CapsLock,
+                                     Qt::Key_NumLock,  Qt::Key_ScrollLock, Qt::Key_Super_L,
+                                     Qt::Key_Super_R,  Qt::Key_Hyper_L, Qt::Key_Hyper_R };
 
 /// Tests when a popup shows and expands, and which keys hide it.
 class tst_HVHoverDelays : public QObject
@@ -38,17 +44,36 @@
         QCOMPARE(delays.timeReached(9000), Action::Nothing);
     }
 
+    // Delays longer than the time already waited; the deadline counts from the start of the rest.
+    void shouldShowLaterWhenAsked_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("rest");
+        QTest::addColumn<qint64>("deadline");
+        const auto add = [](const char *row, int delay, qint64 now, qint64 rest, qint64 deadline) {
+            QTest::newRow(row) << delay << now << rest << deadline;
+        };
+        add("longer", 1200, 1700, 1000, 2200);
+        add("longer by 1 ms", 701, 1700, 1000, 1701);
+        add("nothing waited yet", 1200, 1000, 1000, 2200);
+        add("beyond 32 bits", 1200, 5000000700, 5000000000, 5000001200);
+    }
+
     void shouldShowLaterWhenAsked()
     {
-        HVHoverDelays delays;
-        delays.setDelays(1200, 0);
-        QCOMPARE(delays.toolTipDue(1700, 1000), Action::Nothing);
-        // Rested at 1000 plus a 1200 ms delay gives a deadline of 2200.
-        QCOMPARE(*delays.deadline(), 2200);
-        QCOMPARE(delays.timeReached(2199), Action::Nothing);
-        QCOMPARE(delays.timeReached(2200), Action::Show);
+        QFETCH(int, delay);
+        QFETCH(qint64, now);
+        QFETCH(qint64, rest);
+        QFETCH(qint64, deadline);
+        HVHoverDelays delays;
+        delays.setDelays(delay, 0);
+        QCOMPARE(delays.toolTipDue(now, rest), Action::Nothing);
+        QCOMPARE(*delays.deadline(), deadline);
+        QCOMPARE(delays.timeReached(deadline - 1), Action::Nothing);
+        QCOMPARE(delays.timeReached(deadline), Action::Show);
         // Reaching the deadline fires the show and clears it, so a later time does nothing.
-        QCOMPARE(delays.timeReached(2300), Action::Nothing); // only once
+        QCOMPARE(delays.timeReached(deadline + 100), Action::Nothing); // only once
         QVERIFY(!delays.deadline());
     }
 
@@ -99,6 +124,15 @@
         // Without setDelays no expand delay is set, and no deadline follows.
         delays.popupShown(2000, true);
         QVERIFY(!delays.deadline());
+        // An expand delay of 0 or less means the same, also when the pointer leaves and returns.
+        for (const int expand : { 0, -500 }) {
+            delays.setDelays(1200, expand);
+            delays.popupShown(3000, true);
+            QVERIFY(!delays.deadline());
+            delays.pointerLeft();
+            delays.pointerReturned(4000);
+            QVERIFY(!delays.deadline());
+        }
     }
 
     void shouldWaitForAPointerThatLeft()
@@ -111,10 +145,14 @@
         // 3500.
         QCOMPARE(*delays.deadline(), 3000);
         delays.pointerLeft();
-        // While the pointer is away, even a time long past the deadline does nothing.
+        // While the pointer is away there is no deadline, and even a time long past the old one
+        // does nothing.
+        QVERIFY(!delays.deadline());
         QCOMPARE(delays.timeReached(9000), Action::Nothing);
         delays.pointerReturned(9000);
         // Returning at 9000 restarts the wait: 9000 + 1000 = 10000.
+        QCOMPARE(*delays.deadline(), 10000);
+        QCOMPARE(delays.timeReached(9999), Action::Nothing);
         QCOMPARE(delays.timeReached(10000), Action::Expand);
     }
 
@@ -128,6 +166,51 @@
         QVERIFY(!delays.deadline());
         delays.pointerReturned(2500);
         QVERIFY(!delays.deadline());
+    }
+
+    void shouldShowAndThenExpand()
+    {
+        HVHoverDelays delays;
+        delays.setDelays(1200, 1000);
+        QCOMPARE(delays.toolTipDue(1700, 1000), Action::Nothing);
+        // The timer fires 50 ms after the deadline of 2200.
+        QCOMPARE(delays.timeReached(2250), Action::Show);
+        delays.popupShown(2250, true);
+        // The expand delay counts from when the popup showed: 2250 + 1000 = 3250.
+        QCOMPARE(*delays.deadline(), 3250);
+        QCOMPARE(delays.timeReached(3250), Action::Expand);
+        delays.popupShown(3250, false);
+        QVERIFY(!delays.deadline());
+        delays.popupHidden();
+        // The next rest waits for the show delay again: 6000 + 1200 = 7200.
+        QCOMPARE(delays.toolTipDue(6700, 6000), Action::Nothing);
+        QCOMPARE(*delays.deadline(), 7200);
+        QCOMPARE(delays.timeReached(7200), Action::Show);
+    }
+
+    void shouldWaitAgainForNewContent()
+    {
+        HVHoverDelays delays;
+        delays.setDelays(0, 1000);
+        delays.popupShown(2000, true);
+        // New content at 2600 moves the deadline from 3000 to 3600.
+        delays.popupShown(2600, true);
+        QCOMPARE(*delays.deadline(), 3600);
+        QCOMPARE(delays.timeReached(3000), Action::Nothing);
+        // A full popup that takes over drops the pending expansion.
+        delays.popupShown(3100, false);
+        QVERIFY(!delays.deadline());
+        QCOMPARE(delays.timeReached(9000), Action::Nothing);
+    }
+
+    void shouldTellModifiersFromOtherKeys()
+    {
+        for (const Qt::Key key : ModifierKeys)
+            QVERIFY2(isModifier(key), qPrintable(QString::number(int(key), 16)));
+        // These dismiss a popup with any-key dismissal, so they are no modifiers.
+        for (const Qt::Key key :
+             { Qt::Key_Escape, Qt::Key_A, Qt::Key_Left, Qt::Key_F1, Qt::Key_unknown })
+            QVERIFY2(!isModifier(key), qPrintable(QString::number(int(key), 16)));
     }
 
     void shouldDismissOnTheChosenKeys_data()
@@ -151,13 +234,13 @@
         add("any, unknown", HVDismissOnAnyKey, Qt::Key_unknown, true);
         add("wheel, Escape", HVDismissOnWheel, Qt::Key_Escape, false);
         add("wheel and any, a letter", HVDismissOnWheel | HVDismissOnAnyKey, Qt::Key_A, true);
+        add("wheel and Escape, a letter", HVDismissOnWheel | HVDismissOnEscape, Qt::Key_A, false);
         add("other bits", 64, Qt::Key_Escape, false);
+        add("other bits and Escape, Escape", 64 | HVDismissOnEscape, Qt::Key_Escape, true);
+        add("other bits and any, a letter", 64 | HVDismissOnAnyKey, Qt::Key_A, true);
         // Modifier and lock keys never dismiss, even with any-key dismissal; each row is named by
         // the key code in hex.
-        for (const Qt::Key key :
-             { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
-               Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Super_L,
-               Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R })
+        for (const Qt::Key key : ModifierKeys)
             QTest::addRow("any, modifier %x", unsigned(key))
                     << int(HVDismissOnAnyKey) << int(key) << false;
     }
@@ -177,6 +260,9 @@
         QVERIFY(!wheelDismisses(HVDismissOnEscape | HVDismissOnAnyKey));
         QVERIFY(wheelDismisses(HVDismissOnWheel));
         QVERIFY(wheelDismisses(HVDismissOnWheel | HVDismissOnEscape));
+        // Bits outside HVDismissal are ignored.
+        QVERIFY(!wheelDismisses(64));
+        QVERIFY(wheelDismisses(64 | HVDismissOnWheel));
     }
 };
 
